When a component with OnPaintIcon paints the minimised main window's icon, that picture stays on the window after it is restored, and the window's own icon is lost. The picture is meant for the minimised application only. The window should get its own icon back when it stops being minimised, or when the painting component is freed before that, unless the program has set another icon meanwhile. A picture still showing should also be painted again after a palette, font or locale change. Calling PaintIcon on a window that is not minimised should keep working as it does now.

PaintIcon ends by calling setWindowIcon on the main form's widget with the picture that OnPaintIcon drew. Nothing reads the window's previous icon first, so it is gone as soon as the picture is set. MessageHook calls PaintIcon when MainFormMinimized is true, which requires a WindowStateChange on the main form's widget with isMinimized() true. The opposite transition has no branch at all.

Take a window whose own icon is A and a component that paints picture P. Today, minimising sets P. On restore, MainFormMinimized returns false because isMinimized() is false, and the next test returns because the receiver is not the application object. The window keeps P in its title bar and task list for as long as nothing else sets an icon. With the new code, A is noted before P is set, and the restore puts A back.

So I need somewhere to keep the window's own icon between the two events. A member of TAppEvents would be the obvious place, but that means changing the class declaration, and the fact does not belong to one component anyway. There is one main window and every component's filter sees the same event, so one shared record in this source file fits better.

I do not want a plain static QIcon. It could be destroyed after the Qt application, and pixmap data should not live that long. Instead TKeptIcon is a QObject whose parent is the window, and the shared reference to it is a QPointer. When the window is destroyed, the kept icon goes with it and the pointer becomes null, so no separate cleanup is needed.

The kept icon must not overwrite a choice that the program makes while the window is minimised. I store the cacheKey of the picture when it is set and compare it with the cacheKey of the window's current icon before giving anything back. If the program sets icon B over P, the keys differ on restore and B stays. Today B stays too, because nothing is ever given back, so restoring A blindly would introduce a new fault.

The same comparison settles what counts as the window's own icon when a picture is painted more than once. If P is showing and PaintIcon runs again with P2, the record is reused and A is still the icon to return. If B has replaced P and then PaintIcon runs, the old record is dropped and a new one takes B as the own icon. Without this check, a second paint would record P as the window's own icon and the original fault would come back.

PaintIcon is public and can be called when the window is in its normal state. Today that call changes the window's icon and leaves it changed. I keep that result: ShowIcon only makes a record when the window is minimised, and otherwise just sets the icon. There is no later restore in that case, so returning the old icon would have no sensible moment.

OnPaintIcon is arbitrary code, and it can restore the window or even free it while it draws. The present line then goes through the main form pointer that was read before the call. I hold the widget in a QPointer and note whether it was minimised beforehand. If it has gone, or if it was minimised and no longer is, the finished picture is discarded, because setting it at that point would leave it on a restored window.

For the restore I ask the kept icon for its window instead of asking Application for the main form. The window that shows the picture is the one that needs its icon back, and the record knows it exactly. Several components may each have a filter that sees the event. The first one to run returns the icon and drops the record, and the rest find nothing kept, so no rule about which component acts is needed here. Painting keeps its rule that only the oldest component with OnPaintIcon paints.

Freeing the component that painted the picture also has to end the loan, otherwise the window shows a picture with no owner and the record holds a dangling painter pointer. The destructor therefore returns the icon when this component is the recorded painter. It does so only while a QCoreApplication instance exists, which is the same guard that the filter removal just above it uses.

I considered letting the next component with a handler paint at that moment, and decided against it. UPrincipal creates its TAppEvents with itself as the owner, so a component is probably often freed while its form is being destroyed. Calling another handler then could run code of a form whose members are already gone. Showing the window's own icon until the next minimise is safe and easy to explain. The order in which a form releases its widget and its components still has to be checked, although the QPointer covers the case where the widget goes first.

The settings branch needs one more step. A handler may draw text or use fonts and locale formats, so a picture painted before such a change can be out of date while the window stays minimised. After DoSettingsChanged, RepaintIcon asks the recorded painter to paint again, but only while its picture is really the icon on the window. It uses the recorded painter, so it does not touch `this`, which a settings handler could have freed. Exceptions from the painting handler still go to HandleException, now through one small function that both paths use.

One limit remains. The icon I note is the one that windowIcon() reports, which for a window without its own icon is the application's icon. After a restore the window holds that icon explicitly, so a later change of the application's icon does not reach it. The present code has a stronger form of the same effect, because the window is left holding the picture, so I accept this.

Tests should minimise a main form that has a known icon and check the picture, then restore it and compare the icon's cacheKey with the original. Further cases are two paints during one minimised period, an icon set by the program while minimised, the painting component freed while minimised, and a handler that restores the window while drawing. A palette change sent while minimised should cause one more OnPaintIcon call, and the same change on a normal window should cause none. A direct PaintIcon on a normal window should still leave the picture in place.

@@ -4,8 +4,10 @@
  * and installs its own Do* dispatchers; removing the last component restores them. Each dispatcher
  * walks the components newest first, and the saved handler runs only when the walk is not cut
  * short. Every component also installs a Qt event filter, which paints the minimised main window's
- * icon and reacts to palette, font and locale changes. Its properties read and write the
- * application directly, except at design time.
+ * icon, gives the window its own icon back once it is no longer minimised, and reacts to palette,
+ * font and locale changes. While a component's picture is on the window, a TKeptIcon holds the
+ * icon it replaced. The component's properties read and write the application directly, except at
+ * design time.
  */
 #include "controls/visual/AppEvent.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -38,6 +41,98 @@
 private:
     TAppEvents* FOwner;
 };
+
+// The icon a minimised window had before a component's picture took its place. It is a child of
+// the window and is destroyed with it, so the icon outlives neither the window nor the Qt
+// application.
+class TKeptIcon : public QObject {
+public:
+    explicit TKeptIcon(QWidget* window) : QObject(window), FWindow(window), FOwnIcon(window->windowIcon()) {}
+
+    QWidget* Window() const { return FWindow; }
+    // The component that painted the latest picture.
+    TAppEvents* Painter() const { return FPainter; }
+
+    void ShowPicture(TAppEvents* painter, const QIcon& picture) {
+        FPainter = painter;
+        FPictureKey = picture.cacheKey();
+        FWindow->setWindowIcon(picture);
+    }
+
+    // False once the program has put another icon over the picture.
+    bool PictureShown() const { return FWindow->windowIcon().cacheKey() == FPictureKey; }
+
+    // An icon the program set in the meantime is newer than the kept one, so it stays.
+    void GiveBack() {
+        if (PictureShown())
+            FWindow->setWindowIcon(FOwnIcon);
+    }
+
+private:
+    QWidget* FWindow;
+    QIcon FOwnIcon;
+    TAppEvents* FPainter = nullptr;
+    qint64 FPictureKey = 0;
+};
+
+// Null while no minimised window shows a component's picture.
+QPointer<TKeptIcon>& KeptIcon() {
+    static QPointer<TKeptIcon> kept;
+    return kept;
+}
+
+// Gives the window its own icon back and forgets it. Harmless when nothing is kept.
+void ReturnIcon() {
+    TKeptIcon* kept = KeptIcon();
+    if (!kept)
+        return;
+    // Changing the icon sends events; whoever handles them must not find this record any more.
+    KeptIcon().clear();
+    kept->GiveBack();
+    delete kept;
+}
+
+// The same, but only when the picture on the window is this component's.
+void ReturnIconOf(const TAppEvents* painter) {
+    TKeptIcon* kept = KeptIcon();
+    if (kept && kept->Painter() == painter)
+        ReturnIcon();
+}
+
+// Puts a component's picture on the window. A minimised window's own icon is kept first; on a
+// window in any other state the picture simply becomes its icon.
+void ShowIcon(TAppEvents* painter, QWidget* window, const QIcon& picture) {
+    if (!window->isMinimized()) {
+        window->setWindowIcon(picture);
+        return;
+    }
+    TKeptIcon* kept = KeptIcon();
+    // A new picture over an older one leaves the kept icon alone. When the window shows anything
+    // else, that is its own icon now.
+    if (!kept || kept->Window() != window || !kept->PictureShown()) {
+        ReturnIcon();
+        kept = new TKeptIcon(window);
+        KeptIcon() = kept;
+    }
+    kept->ShowPicture(painter, picture);
+}
+
+// Exceptions of the painting handler go to HandleException instead of propagating into Qt's
+// event loop.
+void PaintGuarded(TAppEvents* painter) {
+    try {
+        painter->PaintIcon();
+    } catch (...) {
+        Application->HandleException(painter);
+    }
+}
+
+// Paints the picture on show again. An icon the program has put over it is left alone.
+void RepaintIcon() {
+    TKeptIcon* kept = KeptIcon();
+    if (kept && kept->PictureShown())
+        PaintGuarded(kept->Painter());
+}
 }  // namespace
 
 TAppEventList* AppEventList() { return GlobalList().get(); }
@@ -269,6 +364,10 @@
     if (FHook && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(FHook.get());
     FHook.reset();
+    // This component's picture leaves the minimised window with it. No other component paints
+    // instead: its handler may belong to a form that is being destroyed right now.
+    if (QCoreApplication::instance())
+        controls::visual::ReturnIconOf(this);
     if (auto* list = AppEventList())
         list->RemoveEvents(this);
 }
@@ -317,6 +416,9 @@
     TCustomForm* main = Application->MainForm();
     if (!main || !main->Widget() || !OnPaintIcon)
         return;
+    // The handler may restore or free the window, so both are checked again after the call.
+    const QPointer<QWidget> window(main->Widget());
+    const bool wasMinimized = window->isMinimized();
     TBitmap icon;
     icon.SetSize(32, 32);
     icon.Canvas()->Brush()->SetColor(clBtnFace);
@@ -329,7 +431,10 @@
         throw;
     }
     FCanvas = nullptr;
-    main->Widget()->setWindowIcon(QIcon(QPixmap::fromImage(icon.ToImage())));
+    // A picture meant for the minimised window comes too late once the window is restored.
+    if (!window || (wasMinimized && !window->isMinimized()))
+        return;
+    controls::visual::ShowIcon(this, window, QIcon(QPixmap::fromImage(icon.ToImage())));
 }
 
 namespace {
@@ -339,6 +444,14 @@
         return false;
     TCustomForm* main = Application->MainForm();
     return main && main->Widget() == receiver && main->Widget()->isMinimized();
+}
+
+// The window that shows a component's picture has just left the minimised state.
+bool PictureWindowRestored(QObject* receiver, QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    controls::visual::TKeptIcon* kept = controls::visual::KeptIcon();
+    return kept && kept->Window() == receiver && !kept->Window()->isMinimized();
 }
 }  // namespace
 
@@ -347,18 +460,19 @@
     if (MainFormMinimized(receiver, event)) {
         auto* list = AppEventList();
         // Every component's filter sees the same event, so only the oldest component with
-        // OnPaintIcon paints. Its exceptions go to HandleException instead of propagating into
-        // Qt's event loop.
-        if (list && list->FirstPainter() == this) {
-            try {
-                PaintIcon();
-            } catch (...) {
-                Application->HandleException(this);
-            }
-        }
-        return false;
-    }
-    // The system's settings changed: the hint window picks up the new ones.
+        // OnPaintIcon paints.
+        if (list && list->FirstPainter() == this)
+            controls::visual::PaintGuarded(this);
+        return false;
+    }
+    // The first filter that sees the restored window returns its icon; the other components'
+    // filters then find nothing kept.
+    if (PictureWindowRestored(receiver, event)) {
+        controls::visual::ReturnIcon();
+        return false;
+    }
+    // The system's settings changed: the hint window picks up the new ones, and so does a picture
+    // on the minimised window.
     if (receiver != QCoreApplication::instance())
         return false;
     switch (event->type()) {
@@ -381,5 +495,8 @@
         app->SetShowHint(true);
     }
     list->DoSettingsChanged();
+    // After the components' handlers, so that the picture is drawn with whatever they updated.
+    // One of them may have freed this component, which is not used from here on.
+    controls::visual::RepaintIcon();
     return false;
 }
